Searching for the next or previous link can take a long time. It may walk many pages, and it may try web addresses when it looks for dead links. Changing the selected links can be just as slow. Neither shows how far it has got or lets the user stop, although the dead-link check of the shown page already does both. Show progress in both cases and let the user stop. A stopped search counts as nothing found. A stopped change keeps the links already changed and counts only the links it reached. Searches and changes that run to the end give the results they give today.

FindNextAnnot visits pages from firstPage towards lastPage and, on each page, goes through its annotations. Nothing between acquirePage and the inner loop tells the user which page is being searched, and nothing asks whether the user wants to stop. If the match is far away, or if there is none, the viewer simply looks busy until the loop runs out. ChangeSelection has the same shape: it goes from the first selected annotation to the last without any sign of progress and without a way out.

The need is strongest when dead links are searched for, because judging a web address probably means trying it on the network, and each slow server then holds up the whole walk. The header comment says that FindPageAnnotsCommand already collects the page's dead links under a progress monitor. The command that checks one page is therefore covered, while the search that can cross the whole document is not. That imbalance is what I want to remove.

I use the same two services, UProgressMonitor and UCheckForAbort, so that the user meets one familiar display and one way to stop. The difference is in how the walks end. FindNextAnnot can leave by returning a hit, by running out of pages or by an exception, and a bare EndProcess call would be needed on each of those paths. A small scope object, StWalkProgress, starts the monitor in its constructor and ends it in its destructor, so no exit can leave the monitor showing. I leave FindPageAnnotsCommand as it is, since it already gives the user what is asked for here.

For the search I count pages rather than annotations. Counting annotations would mean opening every page in advance just to know the total, which is wasted work when the hit is on the next page. The total is the number of pages the search can really visit. lastPage may lie past the document's edge, where the loop breaks anyway, so I clamp it to the last real page going forward and to 0 going backward. A total below zero, which an odd firstPage could produce, becomes 0.

Take a document of 40 pages, with the search going forward from page index 9 to 39. Today it runs silently. With the change the monitor starts with a total of 31, and the first page shows "Searching page 10 of 40" with value 0. Page index 12 shows "Searching page 13 of 40" with value 3. If a caller passes 100 as lastPage, the total is still 31. Going backward from index 9 to 0, the total is 10, and index 7 has the value 2, because the difference is multiplied by step.

A stop has to be noticed in two places. Asking once per page covers long runs of pages without links. However, one page can hold dozens of web links, and a user who has asked to stop should not wait for all of them. So I also ask before each annotation. A link whose test has already begun is still finished, and if it matches, it is still shown as the hit.

A stopped search returns nullptr, just as a search without a match does. The dialog keeps the result of FindNextAnnotCommand in mFound, so a stopped search reads there as nothing found, and no caller needs a new case. Because the return comes before anything is shown, the old selection is not replaced. A separate answer for "stopped" would change the declared interface for little gain.

The monitor must be gone before the hit is shown, otherwise it could cover the page or interfere with the flashing frames. So I call End as soon as an annotation has passed both tests, before the page is brought into view. The destructor then finds the monitor already ended and does nothing. One corner needs care: the surrounding loop probably goes on after some host errors raised while a hit is being shown, and Next would then be called with the monitor already ended. Next therefore writes to the monitor only while it is running, but it still asks about a stop. The search can go on without a display and still be interrupted.

In ChangeSelection the loop reads the selection through a pointer that belongs to the viewer. A progress monitor may well let the viewer handle events while it updates, and such an event could drop the selection. I cannot rule that out from this code, so I copy the annotation handles into a vector before the monitor starts and walk the copy. The handles are small, and the order is still that of the selection.

With five links selected, today's loop always goes through all five. With the change the user sees "Changing link 1 of 5", then "Changing link 2 of 5", and so on. If a stop is noticed before the third, the loop breaks: the first two keep whatever was done to them, and changed plus failed can be at most 2. I do not undo the earlier changes, because each link stands on its own and the user can run the command again for the rest. The progress call stays outside the try block, so the rule that a host error skips just one annotation keeps its meaning.

Without a stop, both walks make the same tests in the same order as before. The existing searches that expect no wrap at either end should keep their answers, since the only new early return follows a positive answer from CheckForAbort. An empty selection starts the monitor with 0 and ends it at once, and it changes nothing.

Tests should pin down that a search stopped before its first annotation answers false and leaves the selection as it was, and that the same search finds its link when nobody stops it. A change stopped after two of several matching links should report only those two and leave the later links untouched. It is also worth asserting that the monitor is no longer running after a hit, after a miss and after a stop. How a test requests a stop depends on UCheckForAbort, which still has to be checked.

@@ -3,13 +3,17 @@
  * test, match test and change. FindNextAnnot walks the pages in either direction and skips
  * annotations up to a start annotation; FindNextAnnotCommand starts it from the current page's
  * link selection, and the hit is shown and made the new selection. FindPageAnnotsCommand collects
- * the page's dead links under a progress monitor, and DisplayAnnots flashes them. smLastFoundBmk
+ * the page's dead links under a progress monitor, and DisplayAnnots flashes them. The search of
+ * FindNextAnnot and the change of the selected links show their progress in the same way, and the
+ * user can stop them: a stopped search has found nothing, a stopped change keeps what it did.
+ * smLastFoundBmk
  * is the state shared between the bookmark search, which sets it, and ChangeSelection, which
  * changes it, so a Find Next must come before a Replace for a bookmark to change. DisplayBookmark
  * hands the blinking to an idle procedure that owns its record.
  */
 #include "Vezavi/Ui/FindReplace/FindNext.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,40 @@
 namespace {
 // The watch cursor's system resource.
 constexpr short kWatchCursor = 4;
+
+// The progress monitor over one walk of pages or links. It is taken down when the walk is left in
+// any way, an exception included, or earlier by End.
+class StWalkProgress {
+public:
+    explicit StWalkProgress(int total) { UProgressMonitor::StartProcess(kWatchCursor, total); }
+    ~StWalkProgress() { End(); }
+    StWalkProgress(const StWalkProgress&) = delete;
+    StWalkProgress& operator=(const StWalkProgress&) = delete;
+
+    // Shows the step about to be taken, after `done` others; false when the user asked to stop.
+    // After End nothing is shown any more, but a stop is still noticed.
+    bool Next(int done, const std::string& text)
+    {
+        if (UCheckForAbort::CheckForAbort())
+            return false;
+        if (mRunning) {
+            UProgressMonitor::SetText(text.c_str());
+            UProgressMonitor::UpdateProgress(done);
+        }
+        return true;
+    }
+
+    void End()
+    {
+        if (!mRunning)
+            return;
+        mRunning = false;
+        UProgressMonitor::EndProcess();
+    }
+
+private:
+    bool mRunning = true;
+};
 } // namespace
 
 namespace {
@@ -68,8 +106,19 @@
     CAnnotSelection* selected = UAnnotToolUtils::GetSelection(viewer);
     if (!selected)
         return;
-    for (long i = 0; i < selected->GetNofAnnots(); ++i) {
-        const host::PDAnnot annot = *selected->GetAnnotAt(i);
+    // The handles are copied first: the selection belongs to the viewer, which may handle events
+    // while the progress is shown.
+    std::vector<host::PDAnnot> annots;
+    annots.reserve(static_cast<size_t>(selected->GetNofAnnots()));
+    for (long i = 0; i < selected->GetNofAnnots(); ++i)
+        annots.push_back(static_cast<host::PDAnnot>(*selected->GetAnnotAt(i)));
+    const int total = static_cast<int>(annots.size());
+    StWalkProgress progress(total);
+    for (int i = 0; i < total; ++i) {
+        // Stopping keeps the changes made so far; the counts cover only the links reached.
+        if (!progress.Next(i, "Changing link " + std::to_string(i + 1) + " of " + std::to_string(total)))
+            break;
+        const host::PDAnnot& annot = annots[static_cast<size_t>(i)];
         // A host error on one annotation skips it without counting it as changed or failed, so the
         // rest of the selection is still processed.
         try {
@@ -152,6 +201,12 @@
     const long step = forward ? 1 : -1;
     bool passed = start == nullptr;
     const host::PDAnnot startAnnot = start ? static_cast<host::PDAnnot>(*start) : host::PDAnnot();
+    // The progress counts the pages the search can reach: a lastPage past the document's edge adds
+    // none.
+    const long pages = host::pageCount(doc);
+    const long span =
+        forward ? std::min(lastPage, pages - 1) - firstPage + 1 : firstPage - std::max(lastPage, 0L) + 1;
+    StWalkProgress progress(static_cast<int>(std::max(span, 0L)));
     // Forward runs while pageIndex <= lastPage; backward runs downward while pageIndex >=
     // lastPage.
     for (long pageIndex = firstPage; forward ? pageIndex <= lastPage : pageIndex >= lastPage; pageIndex += step) {
@@ -159,9 +214,16 @@
         // real page.
         if (pageIndex < 0 || pageIndex >= host::pageCount(doc))
             break;
+        // A stopped search answers null, as one without a match does.
+        if (!progress.Next(static_cast<int>((pageIndex - firstPage) * step),
+                           "Searching page " + std::to_string(pageIndex + 1) + " of " + std::to_string(pages)))
+            return nullptr;
         const host::PDPage page = host::acquirePage(doc, static_cast<int>(pageIndex));
         const int count = host::annotCount(page);
         for (int k = 0; k < count; ++k) {
+            // One page can hold many web links, so a stop is looked for before each annotation too.
+            if (UCheckForAbort::CheckForAbort())
+                return nullptr;
             // Backward also visits each page's annotations in reverse. Example: with count 4, k =
             // 0 gives index 3.
             const int index = forward ? k : count - 1 - k;
@@ -176,6 +238,8 @@
                 }
                 if (!CFindReplace::IsLookingForThisAnnotType(annot, doc, settings) || !AnnotMatches(annot, doc, settings))
                     continue;
+                // The progress is over before the hit is shown, so that it does not cover the page.
+                progress.End();
                 // Allocated before showing. With select the selection keeps it; otherwise the
                 // caller must delete it.
                 CPDFAnnot* hit = new CPDFAnnot(annot);
